The skinned window can show mismatched patches when its client area is not the same size as the skin bitmap. The background is stretched to fit the window, but the skin behind the status label and the close button is copied at its original scale, so those places do not line up with their surroundings. A skin larger than the window also comes out darkened where rows and columns are dropped. And if the skin cannot be drawn, the window still reports its background as erased. The skin should line up at any window size, and the plain dialog background should appear when drawing the skin fails.

The skin reaches the screen in three places. OnEraseBkgnd stretches the full bitmap, bm.bmWidth by bm.bmHeight, over the client rectangle. CopySkin and DrawCloseButton repaint a small part of it behind a control. The erase handler cuts the rectangles of IDC_STATUS and IDC_BTN_CLOSE out of its clip region, so the ground in those two places comes only from the other two functions. The three results have to agree pixel for pixel, or the joins show.

They agree only when the client area and the bitmap have the same size. CopySkin uses rc.left, rc.top, rc.Width() and rc.Height() both as destination and as source, and DrawCloseButton calls BitBlt with rcButton.left and rcButton.top as the source position. Both treat client coordinates as bitmap coordinates. OnEraseBkgnd makes no such assumption, because its StretchBlt scales the bitmap to whatever GetClientRect returns. The set-up probably sizes the window from the skin, so the sizes normally match, but nothing in the painting enforces that.

Take a 400 by 300 skin and a 500 by 375 client area, a scale of 1.25. For a label at (50, 200), the erase handler would put skin pixel (40, 160) at its top left corner. CopySkin takes skin pixel (50, 200) instead, so the patch is off by 10 pixels across and 40 down, and it is not enlarged either. For a close button at (460, 10), BitBlt asks for source column 460 of a bitmap that is 400 wide, so there are no skin pixels to copy. The matching position would be (368, 8).

The obvious repair is to scale the source rectangle: multiply rc by the skin size and divide by the client size. I reject that because the scaled edges are rarely whole numbers. Rounding them gives a slightly different ratio from the one the erase handler uses, so the label's patch could still be shifted by a pixel against its surroundings. It would also repeat the same arithmetic in two functions.

Instead, all three places make the same stretch: the whole skin over the whole client area, with a clip region deciding which part shows. The mapping from bitmap to window is then one calculation, and the pieces join because they are parts of the same picture. That is what StretchSkin does, and OnEraseBkgnd, CopySkin and DrawCloseButton all call it. The cost is that a small repaint passes a large destination rectangle to GDI, but the clip limits what is written, and these repaints cover only a label and a button.

CopySkin draws on a DC that belongs to its caller, so I have to narrow the clip without losing whatever the caller has set. CClipScope calls SaveDC, then IntersectClipRect with rc, and calls RestoreDC when the scope ends. Intersecting matters here: selecting a fresh region would replace an existing one and could let the skin paint outside it. The set-up code also calls CopySkin with a DC and a rectangle, and that call keeps its form and its result when the sizes match.

The close button needs one more step. Its DC has its origin at the button, not at the dialog, so the client rectangle has to be moved back by the button's position. I offset it by rcItem.left - rcButton.left and rcItem.top - rcButton.top. In the example above, with rcItem starting at (0, 0), the 500 by 375 rectangle becomes (-460, -10) to (40, 365). Pixel (0, 0) of the button then receives skin pixel (368, 8), which is the one the dialog would show there.

Shrinking has a problem of its own. A DC starts in the BLACKONWHITE stretch mode, which combines dropped rows and columns with the kept ones by a bitwise AND. If a 400 by 300 skin goes onto a 200 by 150 client area, a channel value of 0xC0 merged with a neighbouring 0x30 becomes 0x00, so a coloured skin turns dark and blotchy. StretchSkin sets COLORONCOLOR for its call, which discards the extra pixels instead, and puts the previous mode back afterwards.

I consider HALFTONE, which DrawCloseButton already uses for the button's frame strip. It would smooth the result, but it would also change how an enlarged skin looks today. COLORONCOLOR makes no difference to an enlargement, since no pixels are dropped there, and no difference at equal sizes, where nothing is scaled. So the change in appearance of the erased background stays limited to the case that is wrong.

The other gap is failure. CSkinSourceDC quietly stays without a DC when CreateCompatibleDC fails, and SelectObject can also fail and leave the DC holding its default bitmap. OnEraseBkgnd then ignores the result of StretchBlt and returns TRUE. Windows takes that as a finished background, so whatever pixels were in the window before remain. It also ignores the result of GetBitmap, which would leave the zero-initialised dimensions in bm.

I let CSkinSourceDC say whether the skin really is selected, which is exactly when m_hOldBitmap is set. Its destructor now tests the same field, so it no longer tries to select a null handle after a failed selection. StretchSkin returns FALSE if the bitmap cannot be read, the skin cannot be selected or StretchBlt fails. OnEraseBkgnd first resets the clip region and then passes such a case to CDialogEx::OnEraseBkgnd, the path it already takes when there is no bitmap at all. The order matters, because the plain background should also reach the label and the button, which the skin's region leaves out.

An empty client area is not a failure. A minimised window can have one, and there is nothing to cover, so StretchSkin returns TRUE before it touches the bitmap. The erase handler therefore keeps reporting such a window as erased. CopySkin and DrawCloseButton ignore the return value: neither has a plain background of its own to offer, and today a failed copy there also leaves the pixels as they are.

With matching sizes the outcome has to be unchanged. For a 400 by 300 skin in a 400 by 300 client area, the stretch is a one-to-one copy, and clipping it to rc gives the same pixels as copying rc alone. The button gets skin pixels starting at rcButton's corner, as before, and the strip frame still goes on top with its own HALFTONE mode, which is set after the skin is down.

A test should paint a skin in which each pixel has a distinct colour into a client area of another size, then compare the label's and the button's ground with a full stretch of the same skin. I would run it once at 1.25 and once at one half, and also with equal sizes to pin the present result. A further check is that CopySkin changes no pixel outside rc and leaves the DC's clip region and stretch mode as it found them. The failure path is harder to provoke, but a bitmap already selected into another DC should do it, since GDI refuses to select it twice.

@@ -24,9 +24,12 @@
     }
     ~CSkinSourceDC() override
     {
-        if (m_hDC)
+        if (m_hOldBitmap)
             SelectObject(m_hOldBitmap);
     }
+
+    // Whether the skin is selected, so that there is something to copy from.
+    BOOL HasSkin() const { return m_hOldBitmap != nullptr; }
 
 private:
     HGDIOBJ m_hOldBitmap = nullptr;
@@ -46,6 +49,54 @@
     HGDIOBJ m_hOld;
 };
 
+// Narrows a DC's clip region to rc for one scope; the region the DC had
+// before comes back afterwards.
+class CClipScope
+{
+public:
+    CClipScope(CDC* pDC, const CRect& rc) : m_hDC(pDC->GetSafeHdc()), m_nSaved(::SaveDC(m_hDC))
+    {
+        ::IntersectClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CClipScope()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Stretches the whole skin over rcClient, the dialog's client area in the DC's
+// coordinates. Parts of the skin are painted by clipping this one stretch, so
+// they join without a seam at any window size. FALSE when the skin could not
+// be drawn.
+BOOL StretchSkin(CDC* pDC, CBitmap& bmpSkin, const CRect& rcClient)
+{
+    // A minimised window may have no client area: nothing to cover.
+    if (rcClient.Width() <= 0 || rcClient.Height() <= 0)
+        return TRUE;
+
+    BITMAP bm = {};
+    if (!bmpSkin.GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return FALSE;
+
+    CSkinSourceDC dcSkin(pDC, bmpSkin);
+    if (!dcSkin.HasSkin())
+        return FALSE;
+
+    // The default mode would darken a shrunk skin by merging the dropped pixels.
+    const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    const BOOL bDrawn = pDC->StretchBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), &dcSkin, 0,
+                                        0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    pDC->SetStretchBltMode(nOldMode);
+    return bDrawn;
+}
+
 // Takes rc out of the region.
 void CutOut(CRgn& rgn, const CRect& rc)
 {
@@ -61,10 +112,6 @@
 {
     if (!m_bmpBackground.GetSafeHandle())
         return CDialogEx::OnEraseBkgnd(pDC);
-
-    CSkinSourceDC dcSkin(pDC, m_bmpBackground);
-    BITMAP bm = {};
-    m_bmpBackground.GetBitmap(&bm);
 
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -80,8 +127,13 @@
         CutOut(rgnClip, rcStatus);
 
     pDC->SelectClipRgn(&rgnClip);
-    pDC->StretchBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcSkin, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    const BOOL bDrawn = StretchSkin(pDC, m_bmpBackground, rcClient);
     pDC->SelectClipRgn(nullptr);
+
+    // Without the skin the plain background covers the whole client area, the
+    // places of the close button and the label included.
+    if (!bDrawn)
+        return CDialogEx::OnEraseBkgnd(pDC);
     return TRUE;
 }
 
@@ -126,9 +178,12 @@
 
 void CTolvaneDlg::CopySkin(CDC* pDC, const CRect& rc)
 {
-    CSkinSourceDC dcSkin(pDC, m_bmpBackground);
-    pDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcSkin, rc.left, rc.top, rc.Width(), rc.Height(),
-                    SRCCOPY);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+
+    // The same stretch as the erased background, cut down to rc.
+    CClipScope clip(pDC, rc);
+    StretchSkin(pDC, m_bmpBackground, rcClient);
 }
 
 HCURSOR CTolvaneDlg::OnQueryDragIcon()
@@ -168,9 +223,14 @@
     CRect rcButton;
     if (m_bmpBackground.GetSafeHandle() && GetControlRect(IDC_BTN_CLOSE, rcButton))
     {
-        CSkinSourceDC dcSkin(pDC, m_bmpBackground);
-        pDC->BitBlt(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), &dcSkin, rcButton.left, rcButton.top,
-                    SRCCOPY);
+        // The DC's origin is the button's, so the dialog's client area starts
+        // as far before it as the button lies inside the dialog.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        rcClient.OffsetRect(rcItem.left - rcButton.left, rcItem.top - rcButton.top);
+
+        CClipScope clip(pDC, rcItem);
+        StretchSkin(pDC, m_bmpBackground, rcClient);
     }
 
     const int nFrameWidth = m_imgClose.IsNull() ? 0 : m_imgClose.GetWidth() / 3;
